The native join views hand the dispatcher the same messages as the web pages, but with no page attached. The tests cover that only for `getData`, where nothing may be answered. If the dispatcher stopped obeying page-less copies, alerts or group cards, no test would notice.

Cover messages sent without a page: keeping a value that a page later reads, copying with the offer to open WeChat or QQ, the counted copy, the phone, login and plain alerts, the group card, and typed clip messages. Existing checks must stay as they are.

`dealWebViewWithJS` takes a message and the web view that sent it. The declaration of `WsWebWithJS` says the web view may be absent: the native join views hand over ready-made messages with none, so that the alerts look the same everywhere. That makes a null page a normal way to call the dispatcher, not an error case.

The tests barely reflect this. The `says` helper always passes `m_page`. The one call with `nullptr` sends `getData` and checks that the number of scripts in `m_page` does not change. That check expects nothing to happen, so a dispatcher that ignored every page-less message would pass it.

Such a mistake is easy to make. The dispatcher has to decide whether a page is obeyed, and that decision needs the page's address. Someone who reworks it could well treat a missing page like a page that is not obeyed. The copies, alerts and group cards of the native views would then stop working, while the tests that speak through `m_page` would stay green.

I want a second voice in the fixture, next to `says`. `nativeViewSays` hands the message over with `nullptr` and does nothing else. The tests then show at a glance who is speaking, and the existing direct call for `getData` can use it too. It can be static, because it needs nothing from the fixture instance.

I considered giving `says` an optional page argument, or a sender flag that each test loops over. A null argument at the call site says less than a name does, and a loop would force me to reindent long test bodies. It would also blur the existing checks, since several of them compare the whole list of opened addresses and depend on order. Adding the native half beside each page half leaves those checks untouched.

I also considered one separate test for everything native. Keeping each case in the test of its message is better, because the expected texts and addresses stand right there and the two halves can be compared. It also reuses what those tests prepare, such as the installed clients and the running total `sent`.

For the kept value, `getData` without a page still must not run a script. I then let the native view send `setData` with 原生的, check the setting, and let the page ask. Under the present lines the page never reads a value that a native view stored. Under the new lines `pushedToPage()` has to return 原生的, which differs from what the page was answered before, so a stale script cannot satisfy the check.

For the copy, the native view sends `<b>wx_native</b>&nbsp;` with a title and content that also carry markup. The pasteboard must hold `wx_native`, and the alert must show 店主微信已复制 and 去微信加店主. Cancelling must leave the number of opened addresses unchanged. A `copyToQQ` message follows, and after its button the last opened address must be `mqq://`. The last one before it was `weixin://qr`, so the comparison proves that the tap opened something. I use plain text in that second message, because I do not want to assume that its cleaning is identical.

The counted copy needs care with `sent`, because the check after the login alert compares the total of received requests with it. The native copy therefore raises `sent` through `waitForRequests`, as a counted copy should. Its value `wx_native&c=d` must arrive whole under `wx`, with no separate `c`, and `menu_id` 8 must arrive as the text `8`. I then point the same message at `/static/goods/1.png`, tap again and let half a second pass. The total must still equal `sent`, which also shows that the first copy was counted once.

In the alert test, the earlier part probably leaves the phone and login screens on the navigation stack. I go back to the root before the native messages, otherwise `top()` could find an old screen. The closing button must leave one controller on the stack. After that, 绑定手机号 must lead to `FindPwdViewController` with `BindCode`, and 去登录 to `LoginViewController` with type 2 and `NoOrigin`. I assign to the `bind` and `login` variables the test already has, since they hold the same types.

The plain alert gets a native case at the end of that test. Its content `名额&nbsp;已满` must show as 名额已满 and be gone after 确定. This mirrors the page's own alert earlier in that test, which goes from shown to not shown around the same button.

For the group card, the list of opened addresses holds exactly one entry when the native part begins. The native view first sends the group number `12345&uin=666`, and the list must keep its size of one. It then sends `67890` with the key `k`. The list must grow to two, and its last entry must be the card address with `uin=67890&key=k`. The declared rule that a group number must be digits only does not depend on who sends it, so the same refusal is the right expectation.

Typed messages take a different path from action messages, because they arrive as text that has to be parsed. I send a native `clip`, then text that is not JSON, and expect the pasteboard to keep 原生复制. A native `clipWeixin` must copy `wx_native` and offer the app. The last opened address is already `weixin://qr` at that point, so comparing it alone would prove nothing. I also require that the list has grown, without fixing by how much.

I leave shares, reminders, the union screens and the QR code alone. The native views exist here for joining, and copies, alerts and group cards are what that needs. The comment at the top of the file lists what the tests cover, so it has to mention the messages without a page as well. No program code changes, and if one of these cases failed, it would point at a real difference between the two senders.

@@ -1,7 +1,9 @@
 // What each message of the micro-business and activity pages makes the app do: screens opened,
 // texts copied, alerts and their buttons, shares handed to the simulated clients, the page's kept
-// value answered back, reminders, the count of a copied text; and that a page of another host,
-// port or scheme is not obeyed and the count request never leaves the API host.
+// value answered back, reminders, the count of a copied text; that the native join views, which
+// hand over such messages without a page, get the same copies, alerts, screens and group cards;
+// and that a page of another host, port or scheme is not obeyed and the count request never leaves
+// the API host.
 #include "account/share/ShareFixture.h"
 
 #include "union/WsWebWithJS.h"
@@ -54,6 +56,11 @@
     // An object with an "action" and a string holding JSON with a "type" are the two forms of
     // message; both go through here.
     void says(const Value& message) { WsWebWithJS::sharedManager()->dealWebViewWithJS(message, m_page); }
+    // A native view's side: the same messages, handed over with no page that could be asked for its
+    // address or answered.
+    static void nativeViewSays(const Value& message) {
+        WsWebWithJS::sharedManager()->dealWebViewWithJS(message, nullptr);
+    }
     static kit::Settings& settings() { return kit::AppContext::current().settings(); }
     static std::string pasted() { return kit::Pasteboard::general().string().value_or(""); }
     template <class Screen> std::shared_ptr<Screen> top() {
@@ -136,8 +143,14 @@
 
     // A native view hands messages over without a page: nothing to answer into.
     size_t scripts = m_page->evaluatedScripts().size();
-    WsWebWithJS::sharedManager()->dealWebViewWithJS(Value{{"action", "getData"}}, nullptr);
+    nativeViewSays(Value{{"action", "getData"}});
     EXPECT_EQ(m_page->evaluatedScripts().size(), scripts);
+    // A value handed over by a native view is kept all the same, and the page's next question is
+    // answered with it.
+    nativeViewSays(Value{{"action", "setData"}, {"data", "原生的"}});
+    EXPECT_EQ(settings().objectForKey("setData"), Value("原生的"));
+    says(Value{{"action", "getData"}});
+    EXPECT_EQ(pushedToPage(), "原生的");
 
     // Sending setData without data clears the kept value.
     says(Value{{"action", "setData"}});
@@ -166,7 +179,27 @@
     ASSERT_TRUE(tapText("立即打开微信"));
     EXPECT_EQ(opened().back(), "weixin://qr");
     EXPECT_EQ(pasted(), "wx");
-    // A copy without its count request's keys is not counted.
+
+    // The native join views hand over the same messages without a page: the text is copied and
+    // cleaned in the same way, and the same buttons decide whether the app opens.
+    const size_t openedBefore = opened().size();
+    nativeViewSays(Value{{"action", "copyToWeChat"},
+                         {"copy", "<b>wx_native</b>&nbsp;"},
+                         {"title", "<p>店主微信已复制</p>"},
+                         {"content", "去微信&nbsp;加店主"}});
+    EXPECT_EQ(pasted(), "wx_native");
+    EXPECT_TRUE(isShowing("店主微信已复制"));
+    EXPECT_TRUE(isShowing("去微信加店主"));
+    ASSERT_TRUE(tapText("取消"));
+    EXPECT_EQ(opened().size(), openedBefore);
+    nativeViewSays(
+        Value{{"action", "copyToQQ"}, {"copy", "10002"}, {"title", "QQ号已复制"}, {"content", "去QQ添加"}});
+    EXPECT_EQ(pasted(), "10002");
+    ASSERT_TRUE(tapText("立即打开QQ"));
+    // The last address before this tap was WeChat's, so this one comes from the native message.
+    EXPECT_EQ(opened().back(), "mqq://");
+
+    // A copy without its count request's keys is not counted, with a page or without one.
     EXPECT_TRUE(received().empty());
 }
 
@@ -227,6 +260,29 @@
         EXPECT_TRUE(request.signatureValid);
     }
 
+    // A native view's copy names its count request in the same way and is held to the same paths.
+    Value nativeCopy{{"action", "copyToWeChat"},
+                     {"copy", "wx_native"},
+                     {"title", "已复制"},
+                     {"content", "c"},
+                     {"type", "POST"},
+                     {"url", "/index.php/Mobile/WsApp/copyCount"},
+                     {"data", {{"wx", "wx_native&c=d"}, {"menu_id", 8}}}};
+    nativeViewSays(nativeCopy);
+    ASSERT_TRUE(tapText("立即打开微信"));
+    ASSERT_TRUE(waitForRequests("WsApp/copyCount", ++sent));
+    auto nativeRequest = received("WsApp/copyCount").back();
+    EXPECT_EQ(nativeRequest.method, "POST");
+    EXPECT_EQ(nativeRequest.pair("wx"), "wx_native&c=d");
+    EXPECT_EQ(nativeRequest.pair("menu_id"), "8");
+    EXPECT_FALSE(nativeRequest.pair("c"));
+    EXPECT_TRUE(nativeRequest.signatureValid);
+    nativeCopy["url"] = "/static/goods/1.png";
+    nativeViewSays(nativeCopy);
+    ASSERT_TRUE(tapText("立即打开微信"));
+    advance(0.5);
+    EXPECT_EQ(received().size(), sent);
+
     // The copy is counted by its own alert only: a later login alert sends nothing.
     says(Value{{"action", "login"}, {"title", "请先登录"}, {"content", "登录后才能参加"}});
     ASSERT_TRUE(tapText("去登录"));
@@ -264,6 +320,37 @@
     EXPECT_TRUE(isShowing("活动已结束"));
     ASSERT_TRUE(tapText("确定"));
     EXPECT_FALSE(isShowing("活动已结束"));
+
+    // The native join views bring up the same alerts without a page. The stack goes back to its
+    // root first, so that a screen found below was opened by their messages.
+    appNav()->popToRootViewController(false);
+    transition();
+    const Value needsPhone{{"action", "bindMobile"}, {"title", "请绑定手机"}, {"content", "加入前先绑定"}};
+    nativeViewSays(needsPhone);
+    ASSERT_TRUE(isShowing("加入前先绑定"));
+    ASSERT_TRUE(tapText("关闭"));
+    transition();
+    EXPECT_EQ(appNav()->viewControllers().size(), 1u);
+    nativeViewSays(needsPhone);
+    ASSERT_TRUE(tapText("绑定手机号"));
+    transition();
+    bind = top<FindPwdViewController>();
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(bind->codetype(), FindPwdViewController::BindCode);
+
+    nativeViewSays(Value{{"action", "login"}, {"title", "请先登录"}, {"content", "登录后才能加入"}});
+    ASSERT_TRUE(isShowing("登录后才能加入"));
+    ASSERT_TRUE(tapText("去登录"));
+    transition();
+    login = top<LoginViewController>();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->type(), 2);
+    EXPECT_EQ(login->cpl(), LoginViewController::NoOrigin);
+
+    nativeViewSays(Value{{"action", "alert"}, {"title", "<h3>提示</h3>"}, {"content", "名额&nbsp;已满"}});
+    EXPECT_TRUE(isShowing("名额已满"));
+    ASSERT_TRUE(tapText("确定"));
+    EXPECT_FALSE(isShowing("名额已满"));
 }
 
 TEST_F(WsWebWithJSTest, SharesGoToTheTargetThePageNames) {
@@ -335,6 +422,14 @@
     // new parameter.
     EXPECT_EQ(opened(), std::vector<std::string>{"mqqapi://card/show_pslcard?src_type=internal&version=1&uin=12345"
                                                  "&key=a%26b%20c&card_type=group&source=external"});
+
+    // A native view's group number is held to the same rule, and a good one opens its card.
+    nativeViewSays(Value{{"action", "joinGroup"}, {"qun", "12345&uin=666"}, {"iosKey", "k"}});
+    EXPECT_EQ(opened().size(), 1u);
+    nativeViewSays(Value{{"action", "joinGroup"}, {"qun", "67890"}, {"iosKey", "k"}});
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened().back(), "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=67890"
+                               "&key=k&card_type=group&source=external");
 }
 
 TEST_F(WsWebWithJSTest, AReminderIsSetOnlyWhileTheSwitchIsOnAndForAMoment) {
@@ -382,6 +477,19 @@
     says(Value(R"({"type":"clipWeixin","data":"wx_seller"})"));
     EXPECT_EQ(pasted(), "wx_seller");
     ASSERT_TRUE(tapText("立即打开微信"));
+    EXPECT_EQ(opened().back(), "weixin://qr");
+
+    // Typed messages of a native view are parsed and obeyed without a page too, and a text that is
+    // not JSON is ignored there as well.
+    nativeViewSays(Value(R"({"type":"clip","data":"原生复制"})"));
+    nativeViewSays(Value("{not json"));
+    EXPECT_EQ(pasted(), "原生复制");
+    nativeViewSays(Value(R"({"type":"clipWeixin","data":"wx_native"})"));
+    EXPECT_EQ(pasted(), "wx_native");
+    // The last opened address is WeChat's already, so the list must also have grown.
+    const size_t openedBefore = opened().size();
+    ASSERT_TRUE(tapText("立即打开微信"));
+    EXPECT_GT(opened().size(), openedBefore);
     EXPECT_EQ(opened().back(), "weixin://qr");
 
     // Goes to WeChat at once, with no alert to confirm, which is why the sent request is checked
